The block manager's consistency check has no check that its list of blocks being read ahead agrees with the blocks and buffers themselves. It should report such a disagreement, including a buffer that is free while a read-ahead fills it, because that would corrupt data silently.

The consistency walk keeps two tallies, `num_free_io_buffers` and `num_unpinned_found`. It looks more closely at a block when `is_unpinned` is true, and afterwards it compares `unpinned_blocks_.size()` with what it found. I see no equivalent for `prefetched_blocks_`, although a read-ahead has the same kind of double bookkeeping: `prefetch_range_` on the block and membership in the list. The worst disagreement is a buffer that stands in `free_buffers_` while a disk thread is still reading into it, since another block could then take that buffer.

I treat the read-ahead list the way the unpinned list is treated. For each block that holds a buffer, list membership must equal `prefetch_range_` being set, and such a block's buffer must not be free. A final comparison of sizes catches a listed block that has no buffer, because walking the buffers cannot reach it. Putting this in `Block::Validate` would not work as well, because one block cannot tell whether the list as a whole holds strays.

Take a block with `prefetch_range_` set that is in `prefetched_blocks_`, with its buffer also in `free_buffers_`. Today `is_unpinned` is false, so the `is_unpinned` branch is skipped and nothing there objects. With the new check, `is_prefetched` and `is_free` are both true, so a warning is logged and the result is false. As a second case, let the list hold one block without a buffer. The walk finds 0, the size is 1, and the result is again false, where today that list's size is not compared here.

A healthy read-ahead gives true for both membership and range, with the buffer not free, so it passes. The check probably also runs from debug assertions in the middle of operations, so the range and the list must change together under the lock; I believe they do, but this needs confirming. A test should validate during a read-ahead, after it is cancelled and after a pin takes it, and then break each invariant once and expect false.

@@ -787,6 +787,7 @@
 bool BufferedBlockMgr::ValidateLocked() const {
   int num_free_io_buffers = 0;
   int num_unpinned_found = 0;
+  int num_prefetched_found = 0;
   for (BufferDescriptor* buffer : all_io_buffers_) {
     bool is_free = free_buffers_.Contains(buffer);
     num_free_io_buffers += is_free;
@@ -811,6 +812,18 @@
                    << block->DebugString();
       return false;
     }
+    // A disk thread may be writing into the buffer of a block read ahead: it
+    // must not be free for another block to take.
+    bool is_prefetched = prefetched_blocks_.Contains(block);
+    if (is_prefetched != (block->prefetch_range_ != nullptr) || (is_prefetched && is_free)) {
+      LOG(WARNING) << "Read-ahead inconsistency:"
+                   << " prefetched_blocks_.Contains = " << is_prefetched
+                   << " prefetch_range_ = " << static_cast<const void*>(block->prefetch_range_)
+                   << " free_buffers_.Contains = " << is_free << std::endl
+                   << block->DebugString();
+      return false;
+    }
+    num_prefetched_found += is_prefetched;
     if (is_unpinned) {
       ++num_unpinned_found;
       if (block->in_write_ || is_free) {
@@ -829,6 +842,14 @@
                  << DebugStringLocked();
     return false;
   }
+  // Every block being read ahead holds the buffer the read fills.
+  if (prefetched_blocks_.size() != num_prefetched_found) {
+    LOG(WARNING) << "Prefetched block without buffer - " << prefetched_blocks_.size()
+                 << " blocks in the prefetched list, " << num_prefetched_found
+                 << " of them with a buffer." << std::endl
+                 << DebugStringLocked();
+    return false;
+  }
   // Every block of the unpinned list holds a buffer, so each was met above.
   if (unpinned_blocks_.size() != num_unpinned_found) {
     LOG(WARNING) << "Unpersisted block without buffer - " << unpinned_blocks_.size()
